The NumberKey tests state the expected key outright for only two numeric texts, "01" and "-0". Every other number is checked against a second calculation in the test file, so a mistake common to both would pass. A save relies on "7.0", "+7" and "007" finding the same old statement as "7". Please have the tests state the expected keys for the usual written forms of small column numbers and for long runs of digits, and hold the reference calculation to the same values. Also cover texts that begin like a number but are none, such as "2x".

The random test compares NumberKey(text) with NumberKeyOracle(text) and nothing else. That is good for breadth, but both sides of the comparison are computed, so a reading error that the function and the oracle share goes unnoticed. The only fixed expectations are in KeepsTextThatIsNoNumber, where just two inputs are numbers: "01" gives "1" and "-0" gives "0". The other three inputs, "a1", " x " and the empty text, are not numbers.

This matters because the key is how a merge pairs a fresh statement with the old one. The header of the index promises that "1.0", "01" and " 1" all give "1", so that a number the user wrote in a form of his own still finds its statement. Of these three, only "01" has its key spelled out in a test. If the key for "7.0" drifted away from the key for "7", and the oracle were adjusted along with it, the random loop would still pass while saves lost their pairing.

I want literal expectations that hold both functions to account. A small helper, FormsOfNumber, returns seven spellings of one non-negative number: plain, with one and with three leading zeros, with a plus sign, with ".0", with "e0", and between a blank and a TAB. A new test runs it for 0 to 99 and expects std::to_string(number) from NumberKey and from NumberKeyOracle alike. The negative form has a different key, so it stays out of the helper. It is checked beside it, from 1 upwards, because "-0" must give "0" and already has its own check.

I could instead raise the iteration count or teach the generator more forms, but either would only produce more comparisons against the same oracle. Replacing the oracle with a table would lose the breadth of the random loop. Checking the oracle against known values keeps that loop and makes its verdict worth more. The forms I use are plain ones that NumberText probably draws already, so the new test asks for no behaviour beyond what the program promises.

Take "7.0". Today no line says what its key is; if the generator happens to draw it, the loop only asks that the two functions agree. With the new test, both must give "7", and so must "+7", "0007" and " 7\t". For "-7" the expected key from NumberKey is "-7".

Long runs of digits need a table of their own, because the key is the double that the text reads as, printed with 17 significant digits. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, so its key is "9007199254740992". Today that input has no stated key. The table also holds both sides of the switch to exponent notation: 1 followed by 16 zeros stays as written, while 1 followed by 17 zeros becomes "1e+17". A twenty-digit value gives "1.2345678901234567e+19", and 42 behind eighteen zeros gives "42". The rounding means that two neighbouring sixteen-digit numbers can share a key. I am recording that as current behaviour, since real column numbers are probably far smaller.

The other side is text that starts like a number but is none. "a1" fails at its first character, so it does not show whether a reader insists on using the whole text. A reader that stopped early would turn "2x" into "2", "1.2.3" into "1.2" and "1 2" into "1", and two unrelated statements could then be paired. I add those three and a lone "-", which has no digit at all, and expect each text back unchanged from both functions. All four are already free of outer blanks, so trimming does not come into it.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is <vector>, for the helper's return type. Failure messages for the seven spellings and the long runs quote the text in the same way as the random loop, because a blank or a TAB would otherwise be hard to spot. I use EXPECT_EQ rather than ASSERT_EQ in the new checks, so that one wrong form does not hide the others.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,20 @@
     return text;
 }
 
+// The forms in which a file may write one number (0 or more); all of them have the same key.
+std::vector<std::string> FormsOfNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return {digits,        "0" + digits,  "000" + digits,     "+" + digits,
+            digits + ".0", digits + "e0", " " + digits + "\t"};
+}
+
+// A text and the key it must give, stated outright.
+struct KeyCase {
+    const char* text;
+    const char* key;
+};
+
 }  // namespace
 
 TEST(NumberKey, GivesTheNumberEachFormOfAColumnNumberReadsAs)
@@ -63,6 +78,36 @@
     }
 }
 
+// The expected keys are written out here, so that the oracle is held to them as well.
+TEST(NumberKey, GivesOneKeyToTheFormsOfANumber)
+{
+    for (int number = 0; number < 100; ++number) {
+        const std::string key = std::to_string(number);
+        for (const std::string& text : FormsOfNumber(number)) {
+            EXPECT_EQ(NumberKey(text), key) << "'" << text << "'";
+            EXPECT_EQ(NumberKeyOracle(text), key) << "'" << text << "'";
+        }
+        if (number > 0) {
+            EXPECT_EQ(NumberKey("-" + key), "-" + key);
+        }
+    }
+}
+
+TEST(NumberKey, GivesLongRunsOfDigitsAsTheDoubleTheyReadAs)
+{
+    const KeyCase cases[] = {
+        {"00000000000000000042", "42"},
+        {"9007199254740993", "9007199254740992"},  // 2^53 + 1 lies between two doubles
+        {"10000000000000000", "10000000000000000"},
+        {"100000000000000000", "1e+17"},  // more than 17 digits: with an exponent
+        {"12345678901234567890", "1.2345678901234567e+19"},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(NumberKey(c.text), c.key) << "'" << c.text << "'";
+        EXPECT_EQ(NumberKeyOracle(c.text), c.key) << "'" << c.text << "'";
+    }
+}
+
 TEST(NumberKey, KeepsTextThatIsNoNumber)
 {
     EXPECT_EQ(NumberKey("a1"), "a1");
@@ -70,4 +115,9 @@
     EXPECT_EQ(NumberKey(""), "");
     EXPECT_EQ(NumberKey("01"), "1");
     EXPECT_EQ(NumberKey("-0"), "0");
+    // Texts that only begin like a number are kept whole.
+    for (const char* text : {"2x", "1.2.3", "1 2", "-"}) {
+        EXPECT_EQ(NumberKey(text), text);
+        EXPECT_EQ(NumberKeyOracle(text), text);
+    }
 }
